When a salvo is checked before a run, one bad step can make later, correct steps look bad too. If a step names a known device and a writable property but its value is refused, a later step whose accepted values depend on that property is still compared with what the device offers now. It is then reported as a second problem, which disappears once the first step is corrected. The check should report the refused step and not blame later steps for values whose offer follows from it. People should see the mistake they have to fix, without misleading follow-ups. What is sent to devices must not change.

`FleetForSalvos::Check` goes through the steps in order and collects `earlier`, the wishes that `CheckWish` takes into account for the next step. Today a step joins `earlier` only when `problem` is empty. A refused step is left out, and the comment there says that the steps after it are checked as if it were absent. That is the cause of the misleading answers.

`CheckWish` documents that a value whose offer follows from one of `earlier` is not compared with the present offer, because what the device accepts will have changed by then. The `SalvoFleet` interface promises the same to salvos: a value that follows from an earlier step need not be offered now. Neither says that the earlier step must have passed. With the refused step missing from `earlier`, the later value is measured against an offer that the salvo never meant it for.

Take two steps for one live device. The first sets `output.video-mode` to a word that the device does not accept, and the second sets a property whose offer follows from the video mode, to a value that is offered only in the intended mode. Under the present lines `earlier` is empty for both steps, so both entries of the result hold a refusal. Under the new lines the first entry still holds its refusal, but the video mode is in `earlier` when the second step is checked, so the second entry is `nullopt` provided nothing else is wrong with it.

The new answer for the second step is also the one it gets once the first step is corrected. A first step that passes joins `earlier` already, and then the second value is not compared with the present offer either. So this hides nothing that a corrected salvo would have shown. It only stops reporting a problem that depends on the first mistake.

I could push the `checked` that `CheckWish` was given, even after a refusal. However, its declaration only calls `CheckedWish` a wish that has passed all checks, and says nothing about what is in it when there is a problem. A null `device` or `property` in `earlier` could then be dereferenced. I therefore look up both names in a small helper, `IntendedChange`, which uses `fleet.Find` and `FindProperty` and returns a wish only when both are found.

The helper leaves `value` at its default, because the refused value is not one that the device takes. The documented rule of `CheckWish` concerns which property an offer follows from, so it probably looks only at `device` and `property` of the earlier wishes. That still has to be checked in its implementation, since an interpretation of the earlier value would make the default misleading.

Not every refused step should count. An unknown device or an unknown property gives nothing that an offer could follow from. A property that is not writable cannot be changed by any value, so correcting the value would not alter what the device offers, and the later step is rightly compared with the present offer. For example, if the first step misspells the property as `output.video-mod`, `FindProperty` presumably returns null, `IntendedChange` returns `nullopt`, and the second step is refused just as it is today. Guessing the intended property from a similar name would go too far for a check.

Nothing more is sent because of this. `Check` itself only validates, and its first refusal is still in the result, so a list that had a problem before still has at least one. `Set` passes an empty list of earlier wishes to `CheckWish`, so it compares each value with the offer at that moment, including a value that `Check` let through for the sake of an earlier step. I want the comment in `Set` to say so, because this second check is what makes the more lenient answer harmless.

In the loop I separate the passing and the refused case. The conditional expression that builds an optional gives way to two plain branches: a passing step pushes `std::nullopt` and its `checked`, and a refused step pushes its outcome and then perhaps its intended change. The result keeps one entry per step in the same order. The comments at the top of the file and above `Check` must describe the new rule as well, since the old comment in the loop states the opposite.

A test should pin down the pair from the example: a refusal for the first step and `nullopt` for the second. Its counterpart gives the first step an unknown property name and expects both steps to be refused. A third case should put a read-only property first and expect that a later value that is not offered is still refused. It is also worth checking that a dependent value of the wrong type is refused after a refused step, because only the comparison with the offer is meant to be dropped.

@@ -3,8 +3,9 @@
  * properties with their current values, reads one value, checks a whole list of steps before a
  * run, and sets one value. Checks and sets both go through CheckWish with an identity made by
  * Anybody. Each refusal or result is turned into a SetOutcome by ToOutcome. Check only validates,
- * while Set checks its one wish again on its own and then hands it to Send, reporting through the
- * done callback.
+ * and a step that it refuses still counts as an intended change for the steps after it, so that one
+ * mistake is not reported again for every step that builds on it. Set checks its one wish again on
+ * its own and then hands it to Send, reporting through the done callback.
  */
 #include "gateway/api/fleet_salvos.h"
 
@@ -28,6 +29,20 @@
             .value = result.members.value("value", Json()),
             .sentence = result.sentence,
             .nearest = result.members.value("nearest", Json())};
+}
+
+// The change that a refused step was meant to make: what the device offers for later steps may follow
+// from it once the step's value is corrected. Nothing if no value could make the step change anything,
+// because the device or the property is unknown, or the property cannot be set.
+std::optional<CheckedWish> IntendedChange(const Fleet& fleet, const Step& step) {
+    FleetDevice* const device = fleet.Find(step.device);
+    const Property* const property = Morquil::Properties::FindProperty(step.property);
+    if (device == nullptr || property == nullptr || !property->IsWritable()) {
+        return std::nullopt;
+    }
+    // The value stays at its default: the refused one is not a value that the device takes, and
+    // offers are looked up by device and property.
+    return CheckedWish{.device = device, .property = property};
 }
 
 Json ValueIn(const FleetDevice& device, const Property& property) {
@@ -62,18 +77,27 @@
     return found != nullptr && row != nullptr ? ValueIn(*found, *row) : Json();
 }
 
-// The result has one entry per step, in the same order, with nullopt where the step passed.
+// The result has one entry per step, in the same order, with nullopt where the step passed. A value
+// whose offer follows from an earlier step is not compared with the present offer, whether that
+// earlier step passed or was refused for its value: the refusal is reported once, at the step that
+// has to be corrected.
 std::vector<std::optional<SetOutcome>> FleetForSalvos::Check(const std::vector<Step>& steps) const {
     std::vector<std::optional<SetOutcome>> problems;
     std::vector<CheckedWish> earlier;
     for (const Step& step : steps) {
         CheckedWish checked;
         const auto problem = CheckWish(fleet_, {step.device, step.property, step.value}, Anybody(""), earlier, checked);
-        problems.push_back(problem ? std::optional(ToOutcome(*problem)) : std::nullopt);
-        // A step that passes joins earlier, so later steps are checked against it; a refused step
-        // is left out, and the steps after it are checked as if it were absent.
+        // A step that passes joins earlier, so later steps are checked against it.
         if (!problem) {
+            problems.push_back(std::nullopt);
             earlier.push_back(checked);
+            continue;
+        }
+        problems.push_back(ToOutcome(*problem));
+        // A refused step joins with the change that it was meant to make, if there is one. What
+        // CheckWish has left in checked is not used, since the wish did not pass.
+        if (const auto intended = IntendedChange(fleet_, step)) {
+            earlier.push_back(*intended);
         }
     }
     return problems;
@@ -82,8 +106,9 @@
 void FleetForSalvos::Set(const std::string& device, const std::string& property, const Json& value,
                          const std::string& who, std::function<void(SetOutcome)> done) {
     CheckedWish checked;
-    // Checked alone, with no earlier wishes; on a problem, done runs before Set returns, otherwise
-    // done is moved into Send's completion and runs from there.
+    // Checked alone, with no earlier wishes, so a value that Check let pass for the sake of an earlier
+    // step is compared with the present offer here, before anything is sent. On a problem, done runs
+    // before Set returns, otherwise done is moved into Send's completion and runs from there.
     if (const auto problem = CheckWish(fleet_, {device, property, value}, Anybody(who), {}, checked)) {
         done(ToOutcome(*problem));
         return;
